The two keyed tables of a flow out, forward references and pending aborts, are unreliable in two ways. Their notify hooks run even when a call leaves the table as it was, and a displaced adapter may already be gone by then. Also, an adapter entered under a chosen key can be overwritten by a later enqueue. Derived classes need hooks that run once per actual change, with the displaced or removed entry still alive. Enqueueing must continue above a chosen key, unless that is the highest possible one. Dequeueing from an empty queue should attempt no deletion.

I start with recordIs, because both setters depend on it. It deletes the key when the value tests false, overwrites the value when the key is present, and otherwise creates a record. It returns nothing, so forwardRefIs and pendingAbortIs cannot know what happened, and both call their hook unconditionally afterwards. A hook that is meant to announce a table change therefore also announces calls that changed nothing.

The deleting functions already behave differently. Both forwardRefDel and pendingAbortDel return early when _memberDel yields no record, and only then call the hook. So deleting an absent pending abort with pendingAbortDel is silent, while pendingAbortIs with false for the same absent attribute calls pendingAbortNotify. Two ways of asking for the same removal should not disagree about whether something happened.

Pending aborts show this with concrete values. Suppose pendingAbortIs(387, true) is called twice on a flow out without pending aborts. Today the first call creates the record and notifies, and the second finds it, stores true over true and notifies again. With the new code the second call finds an equal value and returns before the hook. A following pendingAbortIs(387, false) removes the record and notifies once, and a repetition of it stays silent.

There is a second difference between the two paths, and it concerns lifetime. In forwardRefDel the local record keeps the removed adapter alive while the hook runs. In recordIs the result of _memberDel is discarded at once, and valueIs replaces the old adapter in place, so the table's reference is released before forwardRefIs reaches the hook. If that was the last reference, the adapter is destroyed before the hook runs. I want one order everywhere: change the table, call the hook, then release the old value.

The forward reference queue has a separate defect that comes from the same setter. forwardRefEnq takes its key from nextForwardRef_, which starts at 1, and passes it to forwardRefIs. That function is also public and accepts any key, but it does not tell the counter about it. The counter can therefore arrive at a key that is already occupied, and recordIs then overwrites the adapter waiting there without any sign of it.

Take a fresh flow out, call forwardRefIs(1, A) and then forwardRefEnq(B). Today B also gets key 1 and replaces A, so the first forwardRefDeq returns B and A is lost. With the new code forwardRefIs moves the counter to 2, B waits under 2, and dequeueing returns A and then B. If A is entered under 7 instead, B gets key 1 today and leaves first, whereas the new code gives B key 8 and A leaves first.

For the hooks I considered letting recordIs return a bool, so that each setter could test it. That would fix the superfluous calls, but the displaced value would still die inside recordIs before the setter could notify. Passing the hook in as a callable lets the helper own the whole order. A small recordDel does the same for removal, and both deleting functions use it, so the rule exists once for both tables. The lambdas call the virtual hooks through this, so an override in a derived class is still reached.

Inside recordIs I replace find followed by a plain newMember with the map's place function. It returns either the member or the link where the key belongs, and newMember accepts that place. The comparison and the insertion then share a single search of the bucket. This is safe because nothing touches the table between the two calls: only the new record is constructed there. The hook runs after the insertion, so it may change the table without invalidating anything that is still in use.

Overwriting needs a copy of the old value that outlives the hook. For an adapter this is one extra counted reference for a short time. For the bool table the copy has no effect, and a compiler may warn about an unused variable, so I mark it maybe_unused. Since false is never stored, a present pending abort always holds true, and an overwrite with true always ends at the equality check.

For the counter I considered having forwardRefEnq skip occupied keys instead. That would prevent the overwrite, but in the example with key 7 B would still get key 1 and overtake A. Moving the counter past the entered key solves both problems. I do this only when there is an adapter to enter, because a null adapter means removal and should not consume keys. When the call comes from forwardRefEnq itself, the counter already stands at key + 1 and the maximum changes nothing.

The highest key needs some care. For UINT32_MAX the sum key + 1 wraps to 0, and std::max then leaves the counter where it is. That is the right outcome, because a counter of 0 would start handing out low keys again. An adapter entered under that key is simply dequeued after those with lower keys. A caller who picks a key below the waiting ones still goes ahead of them, since forwardRefDeq continues to serve the lowest key first.

forwardRefDeq currently starts with UINT32_MAX and, for an empty table, passes that number to forwardRefDel. The result is null, so this is harmless here, but it treats a permitted key as a sign for an empty table and sends an override of forwardRefDel a pointless request. I return null before that call when the table is empty. For the search I use the map's Walk, which holds no member while it goes through the table. That suits this loop, because nothing changes the table until the lowest key is known.

On the caller side, the demuxer sets a pending abort to true when a walk is given up, and an existing test sets 6, 387, 388 and 389 before it clears 387. Each of these keeps its effect on the table, and only repeated hook calls disappear. A derived class that relies on being notified for an unchanged value would notice the difference. That is probably not the case anywhere, but the overrides of both hooks still have to be checked. The same applies to callers of forwardRefIs that expect the next enqueued key to be independent of their own.

A test should derive from FlowOut and count the hook calls. It should pin down one call each for insertion, replacement and removal, and none for an equal value, an absent key or a null adapter passed to forwardRefEnq, which still returns a key as it does today. Another case should let the table hold the last reference to an adapter and verify inside the hook that it is still alive, both for a replacement and for a removal. The queue needs the sequences with keys 1 and 7, an entry under UINT32_MAX followed by an enqueue that gets key 1, and a dequeue from an empty table that returns null without reaching forwardRefDel.

@@ -1,7 +1,9 @@
 /*
  * Implements a flow out's bookkeeping: forward references under rising keys, pending aborts by
  * attribute, marks tracked for the demuxer, and owned heap positions behind untyped pointers.
- * Table changes go through recordIs and then an empty notify hook.
+ * Table changes go through recordIs and recordDel, which call the table's notify hook once for each
+ * change that took place, while the displaced or removed value is still alive. The hooks are empty
+ * here.
  */
 #include "Vyx/NboAttrLog/FlowOut.h"
 
@@ -13,16 +15,37 @@
 
 namespace {
 
-// Enters, overwrites or, with nothing to keep, removes.
-template <class Map, class K, class V> void recordIs(Map& map, K key, V value) {
+// Takes a record out and then calls the hook. RETURNS the record; null, and the hook isn't called, when
+// the key is absent.
+template <class Map, class Notify>
+auto recordDel(Map& map, typename Map::Key key, Notify const& notify) {
+  auto record = map._memberDel(key);
+  if (record) notify(key);
+  return record;
+}
+
+// Enters, overwrites or, with nothing to keep, removes, and then calls the hook. The hook isn't called
+// when the table already was as asked for.
+template <class Map, class V, class Notify>
+void recordIs(Map& map, typename Map::Key key, V value, Notify const& notify) {
   // A value that tests false, a null adapter or a false flag, deletes the key, so recordIs never
   // enters an empty value.
-  if (!value)
-    map._memberDel(key);
-  else if (auto* there = map.find(key))
-    there->valueIs(std::move(value));
-  else
-    map.newMember(ptrFromNew(new typename Map::Member(key, std::move(value))));
+  if (!value) {
+    recordDel(map, key, notify);
+    return;
+  }
+  // One search serves both the comparison and the insertion.
+  auto const place = map.place(key);
+  if (!place.member) {
+    map.newMember(ptrFromNew(new typename Map::Member(key, std::move(value))), place);
+    notify(key);
+    return;
+  }
+  if (place.member->value() == value) return;
+  // Keeps the old value until the hook has returned, as recordDel does with a removed record.
+  [[maybe_unused]] V const displaced = place.member->value();
+  place.member->valueIs(std::move(value));
+  notify(key);
 }
 
 } // namespace
@@ -36,9 +59,8 @@
 bool FlowOut::hasDirtyAttributes() const { return false; }
 
 Ptr<StreamAdapter> FlowOut::forwardRefDel(unsigned key) {
-  auto const record = forwardRef_._memberDel(key);
+  auto const record = recordDel(forwardRef_, key, [this](unsigned changed) { forwardRefNotify(changed); });
   if (!record) return {};
-  forwardRefNotify(key);
   return record->value();
 }
 
@@ -46,25 +68,33 @@
   return at ? forwardRefDel(at.key()) : nullptr;
 }
 
+// An override may change the table again: recordIs and recordDel are done with it by then.
 void FlowOut::forwardRefNotify(unsigned) {}
 
 unsigned FlowOut::forwardRefEnq(Ptr<StreamAdapter> adapter) {
-  // Keys start at 1 and rise by one, so the lowest key is the oldest reference still waiting.
+  // Keys start at 1 and rise, and forwardRefIs moves the counter past a key that it enters. So a new
+  // reference displaces none that is waiting, and those enqueued earlier have lower keys.
   unsigned const key = nextForwardRef_++;
   forwardRefIs(key, std::move(adapter));
   return key;
 }
 
 Ptr<StreamAdapter> FlowOut::forwardRefDeq() {
-  unsigned lowest = UINT32_MAX;
-  // On an empty table lowest stays UINT32_MAX, which the delete then looks up.
-  for (ForwardRefIterator at(forwardRef_); at; ++at) lowest = std::min(lowest, at.key());
+  ForwardRefMap::Walk at(forwardRef_);
+  // No key stands for an empty table, since forwardRefIs accepts any, so nothing is deleted then.
+  if (!at) return {};
+  // The table is ordered by hash: the lowest key can stand anywhere in it.
+  unsigned lowest = at->fwkKey();
+  while (++at) lowest = std::min(lowest, at->fwkKey());
   return forwardRefDel(lowest);
 }
 
 void FlowOut::forwardRefIs(unsigned key, Ptr<StreamAdapter> adapter) {
-  recordIs(forwardRef_, key, std::move(adapter));
-  forwardRefNotify(key);
+  // forwardRefEnq goes on above a key that was chosen by the caller. For UINT32_MAX the sum is 0, and
+  // the counter stays where it is.
+  if (adapter) nextForwardRef_ = std::max(nextForwardRef_, key + 1);
+  recordIs(forwardRef_, key, std::move(adapter),
+           [this](unsigned changed) { forwardRefNotify(changed); });
 }
 
 void FlowOut::attrIdIs(AttributeId aid) {
@@ -101,9 +131,9 @@
 void FlowOut::entityVersionIs(unsigned version) { entityVersion_ = version; }
 
 bool FlowOut::pendingAbortDel(AttributeId aid) {
-  auto const record = pendingAbort_._memberDel(aid);
+  auto const record =
+      recordDel(pendingAbort_, aid, [this](AttributeId changed) { pendingAbortNotify(changed); });
   if (!record) return false;
-  pendingAbortNotify(aid);
   // RETURNS the stored flag, false when no entry was there.
   return record->value();
 }
@@ -112,8 +142,9 @@
 void FlowOut::pendingAbortNotify(AttributeId) {}
 
 void FlowOut::pendingAbortIs(AttributeId aid, bool owed) {
-  recordIs(pendingAbort_, aid, owed);
-  pendingAbortNotify(aid);
+  // An abort that is owed already, or a cleared one that never was, doesn't reach the hook.
+  recordIs(pendingAbort_, aid, owed,
+           [this](AttributeId changed) { pendingAbortNotify(changed); });
 }
 
 void FlowOut::streamAdapterIs(Ptr<StreamAdapter> const& adapter) { adapter_ = adapter.ptr(); }
